When seeding the demonstration data folder, a message that the message writer does not store goes unnoticed: seeding carries on and still returns the sent messages for the outbox grid, so the grid can show a message the database lacks. The declared contract is that seeding throws when a row is refused. Seeding should stop with an error naming the table, the message and the reason.

The two loops at the end of seedDataFolder call db_write_message for every record in received and sent, and both drop the MessageWrite it returns. That result is how the writer reports trouble: its outcome is Written, StoredAlready or NotWritten, and failure holds the reason when the row was not written. The writer also logs failures, but the seeding code itself never learns of them. The declaration of seedDataFolder promises a throw when a row is refused, and for messages the present lines do not keep that promise. It matters most for sent, because the function returns that vector and the caller puts it on the outbox grid whether or not the rows reached the outbox table.

I put the check in one small helper, writeMessages, that takes the table name and the records, so that inbox and outbox follow the same rule. Testing the outcome inside each of the two loops would repeat the condition and the message text. Dropping unwritten records from sent would keep the grid honest, but it would still leave a gap in the demonstration data without an error. I also keep db_write_message rather than writing the rows through a plain table writer, because these rows should be stored the way the console stores its own messages. The helper takes the vector by non-const reference, since db_write_message fills some empty texts in the caller's record and the returned sent messages should keep carrying those values, as they do now.

StoredAlready needs a decision. The ids are fixed literals and the folder is meant to be fresh, so a message that is already there means the folder was not fresh, and I treat that as an error too. The comment on failure only promises a reason for a row that was not written, and it may be empty for a duplicate, so the helper supplies the text "stored already" itself. A row that is written while one of its fields is refused is a different matter: MessageWrite has no member that reports it, so this check cannot detect that case.

Take the second sent message, 7EA0000000000000000000000O02, and suppose the writer returns NotWritten with the failure "disk full". Under the present lines the loop ends normally and sent comes back with both messages. Under the new lines a std::runtime_error is thrown with the text "outbox: 7EA0000000000000000000000O02 disk full", and nothing is returned. If the same message, with the same sender, id and case, is already in the outbox, the text ends in "stored already" instead.

When all four writes succeed, the order of the writes and the returned vector are the same as before. Rows written before a failure stay in place, because the helper opens no transaction. A test should seed a fresh folder and expect two inbox rows, two outbox rows and two returned messages. A second test could store one of the fixed messages beforehand, with its sender, id and case, and expect the exception to name the table and that id.

@@ -75,6 +75,27 @@
     m.message_status = 1;
     m.alert_type = alertType;
     return m;
+}
+
+// Stores the records in "inbox" or "outbox" in order and stops at the first one that is not
+// written by throwing; the text joins the table name, the message id and the reason. The writer
+// only logs and returns a failure, so without this test a lost message would still be handed to
+// the outbox grid. The records stay the caller's, with the texts the writer fills in for empty
+// ones.
+void writeMessages(AppState& state, SQLite::Database& db, const QString& table,
+                   std::vector<msg_record>& records)
+{
+    for (msg_record& record : records) {
+        const MessageWrite write = db_write_message(state, db, table, record);
+        if (write.outcome == MessageWrite::Outcome::Written)
+            continue;
+        // The ids are fixed, so a message that is there already means the folder was not fresh.
+        const QString reason = write.outcome == MessageWrite::Outcome::StoredAlready
+                                   ? QStringLiteral("stored already")
+                                   : write.failure;
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 %3").arg(table, record.message_id, reason).toStdString());
+    }
 }
 
 } // namespace
@@ -169,10 +190,8 @@
                 "Alan Avery", "Help is on the way, stay where you are", "2", 0),
         message("7EA0000000000000000000000O02", "2026/03/13 10:22:15", kOperatorId, "Operator One", "U001",
                 "Alan Avery", "Case closed, thank you", "7", 1)};
-    for (msg_record& m : received)
-        db_write_message(state, messages, QStringLiteral("inbox"), m);
-    for (msg_record& m : sent)
-        db_write_message(state, messages, QStringLiteral("outbox"), m);
+    writeMessages(state, messages, QStringLiteral("inbox"), received);
+    writeMessages(state, messages, QStringLiteral("outbox"), sent);
     return sent;
 }
 
